When a wait in the recovery tests runs out, after up to five minutes, the failure text says only that a condition was false. It gives no job status, no noted error and no sign of what the page was told. In the resume test, such a failure also loses the captured recovery log. The failure text of these waits should show how the jobs, uploads, summaries, page events and recording files stood. The checks on what the page was told should show the same, and the repeated-start test should name the start that failed. What the tests accept must not change.

`eventually` polls a predicate every 10 ms for up to 300 seconds and returns a plain `bool`. When the time runs out it returns `false`, and `ASSERT_TRUE` can print only the source text of the expression, `Actual: false` and `Expected: true`. That is very little to learn from a wait this long, especially as the comment above it says that a loaded machine alone can make a job take more than a minute. A slow job, a failed job and a job waiting for the model all produce the same text.

The resume test has a second problem. It calls `CaptureStderr`, starts the recovery and then makes two `ASSERT_TRUE` checks before it reaches `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so the captured log, which holds the recovery's own account of what it did, is never printed. The capture also stays open, and GoogleTest aborts when a second stderr capture begins in the same process. One timed-out wait could therefore take down a later test that captures stderr.

For the waits, I want the explanation to come from `eventually` itself. GoogleTest's `AssertionResult` suits this: it converts to `bool`, and both `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. If `eventually` returns one, each existing call keeps its form and gains the text. The alternative is to stream a description at each call, but that repeats the same words and is easily forgotten when someone adds a wait.

The text comes from a fixture helper, `situation()`. It gives the number of uploads and summary scans, then one line per job with its status and error, the summaries started, the events sent through the fake shell, and the entries under the recordings folder. These are the things the waits and the page checks depend on. A job's `error` column is the most useful of them, because it holds both the attempt mark and the last error that left the job waiting.

Take a resume wait that runs out while `j-1` is still `processing` with the error `recovery attempt 1: whisper model not available`. Today the output is the expression with `Actual: false`. With the new result it also contains `job j-1: processing, error: recovery attempt 1: whisper model not available`, which points at the local fallback. If `old_mic.ogg` is the file that never goes away, the text includes `file: archive/old_mic.ogg`, so a stalled clean-up can be told apart from a stalled job.

The helper has to work when things are already broken. A test may have dropped the jobs table, so a failing query adds the database's message instead of dereferencing an empty result, and a failed `acquire` gets a line of its own. Background work may still be removing WAV files, so the directory walk uses the `std::error_code` overloads and stops on an error rather than throwing. The walk prints paths without asking for each entry's type, which avoids another file system call on something that may just have vanished. A missing recordings folder simply gives no file lines.

Locking needs a moment's care, because `summaries` is guarded by `mutex` and a predicate may take that same mutex. `eventually` calls `situation()` only after the last predicate call has returned, so the lock is free by then. The helper holds it only while it copies the identifiers into the text. The database lease is likewise limited to the `if` statement that reads the jobs.

In the resume test I store both wait results, read the captured stderr, and only then assert, streaming the log into each assertion. Both waits keep their own 300 seconds and both must still succeed, so the test accepts exactly what it accepts today. The cost is that when the first wait fails, the second still runs, which can add up to another 300 seconds if the clean-up is stuck as well. I accept that on a failing path, because the log survives and the capture is always closed.

The test of repeated starts runs `kMaxRecoveryAttempts + 2` rounds, which is five with the current limit of 3, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the start number covers each check in the body. The wait for model requests also prints the count reached, since that number is not part of the general description. If the third start stalls at 5 requests, the output then says `start 3` and 5, where 6 were expected.

The two `told` checks compare only counts, so a mismatch does not show which messages did arrive. Streaming `situation()` there lists each event with its payload. GoogleTest evaluates streamed operands only when a check fails, so passing runs pay nothing for it. No new test is needed: the existing cases exercise the success path of `eventually`, and forcing a timeout to check the wording would cost five minutes for a diagnostic string.

@@ -49,15 +49,46 @@
   std::optional<std::string> error(const std::string& job) {
     return text("SELECT error FROM transcription_jobs WHERE id = '" + job + "'");
   }
+  // What a failed check prints: the uploads and scans so far, then one line for each job,
+  // started summary, event sent to the page and entry of the recordings folder.
+  std::string situation() {
+    std::string out =
+        "uploads: " + std::to_string(uploads()) + ", summary scans: " + std::to_string(scans.load()) + "\n";
+    if (auto lease = pool()->acquire(); !lease) {
+      out += "jobs: no database connection\n";
+    } else {
+      const auto jobs = db::query_all(
+          **lease, "SELECT id, status, error FROM transcription_jobs ORDER BY created_at", [](db::Statement& s) {
+            return "job " + s.text(0) + ": " + s.text(1) + ", error: " + s.opt_text(2).value_or("null") + "\n";
+          });
+      if (jobs) {
+        for (const auto& line : *jobs) out += line;
+      } else {
+        out += "jobs: " + jobs.error().message + "\n";
+      }
+    }
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& id : summaries) out += "summary started: " + id + "\n";
+    }
+    for (const auto& e : shell.events()) out += e.event + ": " + e.payload + "\n";
+    // Jobs may still be removing files: an error ends the list, it does not throw.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(recordings(), ec), end; !ec && it != end; it.increment(ec)) {
+      out += "file: " + it->path().lexically_relative(recordings()).generic_string() + "\n";
+    }
+    return out;
+  }
   // A job runs voice detection, inference fallbacks and the archive over minutes of audio:
-  // on a loaded machine that alone can take more than a minute, so the wait is long.
+  // on a loaded machine that alone can take more than a minute, so the wait is long. A wait
+  // that runs out tells how things stood.
   template <class Pred>
-  bool eventually(Pred pred) {
+  testing::AssertionResult eventually(Pred pred) {
     for (auto until = std::chrono::steady_clock::now() + 300s; std::chrono::steady_clock::now() < until;) {
-      if (pred()) return true;
+      if (pred()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the wait ran out\n" << situation();
   }
   // An archive file last written `days` days before the clock's time.
   fs::path archive_file(const std::string& name, int days) {
@@ -91,9 +122,12 @@
   testing::internal::CaptureStderr();
   recover_transcription_jobs(app, pool());
   EXPECT_EQ(scans.load(), 1);
-  ASSERT_TRUE(eventually([&] { return status("j-1") == "done" && status("j-4") == "done"; }));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(old_archive); }));
+  // Checked only once the capture has ended, so that a failure still shows the log.
+  const auto finished = eventually([&] { return status("j-1") == "done" && status("j-4") == "done"; });
+  const auto cleaned_up = eventually([&] { return !fs::exists(old_archive); });
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished) << log;
+  ASSERT_TRUE(cleaned_up) << log;
 
   const auto resuming = log.find("[transcribe/recovery] resuming 3 incomplete job(s)\n");
   const auto missing = log.find("[transcribe/recovery] job j-2 WAV missing — marking failed\n");
@@ -150,9 +184,11 @@
   backend_at_capacity();
   const auto model_requests = [&] { return auth.server.requests("GET", "/models/ggml-small.en-q5_1.bin").size(); };
   for (int start = 1; start <= kMaxRecoveryAttempts + 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     recover_transcription_jobs(app, pool());
     // Both tracks have asked for the model, and the run has let go of the meeting.
-    ASSERT_TRUE(eventually([&] { return model_requests() == 2u * start; }));
+    ASSERT_TRUE(eventually([&] { return model_requests() == 2u * start; }))
+        << "requests for the model: " << model_requests();
     ASSERT_TRUE(eventually([&] { return try_claim_meeting_run("m-1") != nullptr; }));
     EXPECT_EQ(status("j-1"), "processing");
     EXPECT_EQ(recovery_attempts(error("j-1")), 0) << error("j-1").value_or("null");
@@ -167,7 +203,7 @@
              e.payload.find("m-1") != std::string::npos;
     });
   };
-  EXPECT_EQ(told("TranscriptProcessing"), kMaxRecoveryAttempts + 2);
+  EXPECT_EQ(told("TranscriptProcessing"), kMaxRecoveryAttempts + 2) << situation();
 
   // The network is back: the next start transcribes both tracks in full.
   backend_answers();
@@ -176,7 +212,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_chunks WHERE meeting_id = 'm-1' AND speaker = 'you'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_chunks WHERE meeting_id = 'm-1' AND speaker = 'them'"), 2);
   EXPECT_FALSE(fs::exists(wav("m-1", "mic")));
-  EXPECT_EQ(told("TranscriptReady"), 1);
+  EXPECT_EQ(told("TranscriptReady"), 1) << situation();
 }
 
 TEST_F(RecoveryTest, AStartThatNeverRecordedAnOutcomeCountsToo) {
